When a WaitUntil condition throws, the scheduler logs the exception and ends the whole routine, even if the condition belongs to a routine that another one is awaiting. The awaiting routine's try/catch never runs, although an exception thrown in the body of an awaited routine does reach it. Please make a throwing condition fail the routine that waits on it and pass the exception to the routine awaiting that one, so callers can recover or clean up. A started routine whose own condition throws should still be logged and ended as it is today.

ResumeFrame calls the WaitUntil predicate from the scheduler, not from inside the coroutine. If w.until() throws, both catch clauses do the same thing: LogFailure writes the message, and Finish ends the task. No frame is resumed, so no code in any of the routines learns about the exception. The present comment says so openly: the exception is logged, not passed into the coroutine.

That is reasonable for a routine that stands alone, but it is inconsistent once routines await each other. ChildAwaiter::await_resume copies the child's promise().error and rethrows it inside the parent, and routine.h promises that an exception thrown by an awaited routine propagates to the caller. A throw in the child's body therefore reaches the parent's handler, while a throw in the child's condition goes around it. To the author of the parent these are the same failure, and a fallback written in a catch block is silently skipped in the second case.

Take a started routine that awaits a child inside try/catch, where the child awaits a WaitUntil whose predicate throws std::runtime_error("no save"). Today the catch for std::exception passes "no save" to LogFailure and calls Finish, and the parent's catch block does not run. With the change, the exception is stored in the child's promise, ready becomes true, and Resume continues the parent. Its await_resume destroys the child and rethrows, so the parent's catch block receives "no save" and the parent can carry on. Nothing is logged in that case, because the parent has handled the failure.

Ideally the exception would surface at the co_await WaitUntil expression itself. WaitUntil::await_resume is declared noexcept in the header and has no place to keep an error, so that would need a change of the awaitable's declaration. Failing the frame that waits needs only what the promise already holds, an error and a parent, and it uses the same path as an exception from the body. The limit is that a try block around the wait in the child itself still cannot catch the exception. I state this in the comment beside the predicate call.

The handover has two parts. PassToParent stores the exception in the innermost frame's promise if the task has at least two frames, and returns false otherwise. Resume then looks at that promise: an error there means that the frame must not continue, so its parent is resumed instead. I let the catch clause set ready and leave the resumption to the existing check after the switch. Calling Resume inside the catch clause would run the parent while the predicate's exception is still being handled, and a bare throw in the parent could then pick up the wrong exception.

The lifetime of the child needs care. When the parent resumes, await_resume pops the child, copies the error and destroys the frame, although this child never reached its final suspension. That is allowed, since a coroutine may be destroyed at any suspension point, and its locals are cleaned up then. However, the parent handle is stored in the promise that dies during this call. I therefore copy it into a local variable before resuming. The comment on await_resume speaks of a finished child, so it has to mention this second state.

A task with a single frame keeps its present outcome. PassToParent returns false, LogFailure gets the same text and Finish runs. Describe returns e.what() for a std::exception and "unknown exception" for anything else, which are exactly the two texts that the separate catch clauses pass now, so one catch clause is enough. The same branch covers a predicate that stops its own task before throwing: Finish clears the frames, and the size check is then false for an empty vector.

If no parent catches the exception, it travels up to the started routine, whose promise ends with the error set. Resume already logs that through Describe and calls Finish, so a throw of "no save" still yields one failure line with that text. The difference is that the parents now unwind through their own handlers first. A parent that catches the exception and begins a new wait is also safe, because Resume resets task.wait before resuming, so the new wait replaces the reset one.

The build with plain calls deserves a separate look, because there startedByParent decides who continues the parent. A child that waits on a condition has already returned from child.resume(), and its parent is suspended. Resume continues that parent directly, so the child's final awaiter does not run and cannot resume the parent a second time. The comment there says that Resume continues frames.back(), which is no longer true in the failure case, so I reword it.

Tests should pin down four cases: a parent that catches the exception and then completes another wait, a parent that does not catch it and produces one log line, a single routine that is logged and ended as before, and a throw two levels down that is caught by the outermost routine. The first case should also check that a local object in the child is destroyed exactly once. I would run these cases with and without ZIRKA_PLAIN_ROUTINE_CALLS, since the handover between routines differs there.

@@ -9,8 +9,8 @@
 namespace zk {
 namespace {
 
-// Rethrowing is the way to get at the exception behind the pointer. The pointer must not be null,
-// so Resume checks the promise's error first.
+// Rethrowing is the way to get at the exception behind the pointer. The pointer must not be null:
+// Resume checks the promise's error first, and ResumeFrame passes an exception it just caught.
 std::string Describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -26,6 +26,15 @@
 void LogFailure(const Node* owner, const std::string& what) {
   Log("routine of " + (owner ? owner->Name() : std::string("a destroyed node")) +
       " failed: " + what);
+}
+
+// Makes the innermost frame count as failed with `error`, so that Resume continues the routine
+// awaiting it, where the error is rethrown. Returns false if no routine awaits that frame: the
+// task has only its root frame, or it was stopped meanwhile and has no frames left.
+bool PassToParent(RoutineTask& task, std::exception_ptr error) {
+  if (task.frames.size() < 2) return false;
+  task.frames.back().promise().error = std::move(error);
+  return true;
 }
 
 // A frame that belongs to no scheduled task records no wait and simply stays suspended.
@@ -50,7 +59,7 @@
   RoutineTask* task = parent.promise().task;
   child.promise().task = task;
   child.promise().parent = parent;
-  // Pushed before the child runs, because Resume continues frames.back(), which must be the
+  // Pushed before the child runs, because Resume goes by frames.back(), which must be the
   // innermost frame if the child waits.
   if (task) task->frames.push_back(child);
   child.promise().startedByParent = true;
@@ -76,9 +85,10 @@
 }
 #endif
 
-// Takes the finished child off the task's frame stack before destroying it, so that Finish cannot
-// destroy it a second time. The error is copied out first because the promise dies with the frame,
-// then rethrown inside the parent.
+// Takes the child off the task's frame stack before destroying it, so that Finish cannot destroy
+// it a second time. The child has either run to its end or is still suspended in a WaitUntil
+// whose condition threw; a frame may be destroyed in both states. The error is copied out first
+// because the promise dies with the frame, then rethrown inside the parent.
 void Routine::ChildAwaiter::await_resume() {
   if (!child) return;
   RoutineTask* task = child.promise().task;
@@ -157,7 +167,15 @@
   // wipe that wait out.
   task.wait.frame = _frame;
   task.wait.serial = ++_serial;
-  task.frames.back().resume();
+  Routine::Handle innermost = task.frames.back();
+  if (innermost.promise().error) {
+    // Its wait failed (see PassToParent), so it must not go on. The parent's await destroys it
+    // and rethrows the error. The handle is copied because it lives in the frame destroyed there.
+    std::coroutine_handle<> parent = innermost.promise().parent;
+    parent.resume();
+  } else {
+    innermost.resume();
+  }
   task.running = false;
   Routine::Handle root = task.frames.front();
   if (root.done()) {
@@ -258,15 +276,19 @@
         break;
       case RoutineWait::Kind::Until:
         try {
-          // An empty predicate counts as true. One that throws ends the whole routine; the
-          // exception is logged, not passed into the coroutine.
+          // An empty predicate counts as true. One that throws ends the routine waiting on it,
+          // which cannot catch the exception itself; a routine awaiting that one can.
           ready = !w.until || w.until();
-        } catch (const std::exception& e) {
-          LogFailure(task.owner, e.what());
-          Finish(task);
         } catch (...) {
-          LogFailure(task.owner, "unknown exception");
-          Finish(task);
+          std::exception_ptr error = std::current_exception();
+          if (PassToParent(task, error)) {
+            // Resumed below, outside this handler, so that the parent does not run while the
+            // predicate's exception is still being handled.
+            ready = true;
+          } else {
+            LogFailure(task.owner, Describe(error));
+            Finish(task);
+          }
         }
         break;
       case RoutineWait::Kind::EndOfFrame:
